The server judges a client's message from one read of at most 512 bytes, but the check about a character cut at the end of the buffer uses a five-byte input. The tests should also cover messages that fill the read completely. READY should count at every position where it fits whole, also after invalid bytes or before a cut character. A READY cut by the end of the read should stay an ordinary message with its text intact. A character cut there should become one replacement character. A mistake at this limit would make a started client look unready.

The boot pipe server makes one read of at most kPipeReadBufferSize bytes, which is 512, and never looks at anything beyond it. judge_message receives the bytes of that read and decides between Ready and Message. The size of the read is therefore part of what judge_message has to cope with, even though the function itself only takes a string_view. A client that writes a long banner before READY can easily put the word close to that limit.

The present check comes near this subject without reaching it. Its comment speaks of a character cut at the end of the buffer, but the input is "go " followed by two bytes of a check mark, five bytes in all. That input does end inside a character, so the check is correct and worth keeping. It says nothing, however, about a message that is as long as the read. A decoder that drops the last byte of a full buffer, or that writes into a fixed output of 512 bytes, could still pass it.

I want inputs of exactly kPipeReadBufferSize bytes in which a chosen word starts at a chosen offset. A small helper can build them: it writes dots up to the offset, appends the word, and resizes the string to kPipeReadBufferSize with dots as the fill. The resize does both jobs, because it pads a short string and cuts a long one, and the cut is the same one that a single read makes. Spelling out 512-byte strings in each check would hide the one thing that matters, namely where the word begins. Adding the long inputs to the lists of short literals would also be awkward, since a failure would print the whole text instead of the offset.

For READY itself I would rather try every offset from 0 to 507 than pick the two ends. The last of these is kPipeReadBufferSize minus kReadyWord.size(), so there the final letter is byte 512 of the read. The calls are cheap, and the loop then also covers any internal chunk boundary that the decoder or the search may have. Writing the bound in terms of the two constants keeps the test right if the buffer size changes. The failure text should name the offset, because 512 dots with a word somewhere inside are hard to read.

The decoded text can be longer than the read, and this deserves its own check. Every 0xFF byte becomes U+FFFD, which takes three bytes in UTF-8. With 507 such bytes before READY, the decoded text is 1526 bytes long and the word starts at byte offset 1521. The header says that READY may occur anywhere in the decoding, so the answer must still be Ready. A second mixed case places READY at offset 505 and lets a check mark follow it, so that only two of the mark's three bytes fit. The damaged tail must not cancel the word.

The opposite case is a word that does not fit. At offset 508 the read holds 508 dots and "READ", and the correct answer is a Message with exactly those 512 bytes, since the Y lies beyond the only read. I would go through one to four kept letters, so that a loose match on a prefix at the end of the input is caught as well. A whole check mark that starts at offset 509 belongs beside these cases. It ends on the last byte and must come back unchanged, which shows that a complete character at the limit is not taken for a cut one.

The cut character then gets its full-length version next to the existing one. With two bytes kept, the input is 510 dots plus 0xE2 0x9C, and the expected text is 510 dots plus one U+FFFD, or 513 bytes. With one byte kept, it is 511 dots plus one U+FFFD, or 514 bytes. The existing five-byte check already expects a single replacement for the two-byte remainder, so the longer input asks for no new rule. For comparison, that short input gives "go " plus U+FFFD, which is six bytes and far from any limit.

All these expectations follow from the contract in the header and from the replacement rule that the neighbouring checks state, so the program should need no change. I do not want to test the pipe read itself here. The header keeps the decision functions free of the Win32 shell on purpose, and a real pipe would bring timing into a pure check. Whether the server passes on the exact number of bytes it has read still has to be checked elsewhere.

What remains is small. The helper needs std::size_t and std::string_view, so the test should include cstddef and string_view itself and not depend on the header for them. The opening comment describes what is tested, and one more sentence there should say that the judge_message cases extend to a completely filled read.

@@ -3,12 +3,15 @@
  * uppercase bytes READY occur anywhere in a read, and otherwise a Message holding the decoded
  * text. judge_read_failure sorts a read's error code into an empty Message, ReadTimedOut or
  * ReadFailed. deadline_after works out a wait's deadline, or none when it would overflow.
+ * The judge_message cases go up to a read that fills all kPipeReadBufferSize bytes.
  */
 #include "ipc/ready_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/signal_print.h"
@@ -23,6 +26,15 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// A read that fills the buffer: `word` starts at `offset` and dots fill the other bytes. A word
+// that runs past the end is cut there, as the server's single read cuts it.
+std::string full_read(std::size_t offset, std::string_view word) {
+  std::string bytes(offset, '.');
+  bytes += word;
+  bytes.resize(kPipeReadBufferSize, '.');
+  return bytes;
+}
+
 TEST(JudgeMessage, ReadyAnywhereInTheBytesCounts) {
   for (const std::string& bytes : std::vector<std::string>{
            "READY", "READY\n", "READY\r\n", "  READY  ", "app READY v1.2", "xREADYx", "READYREADY",
@@ -31,6 +43,20 @@
     // single Ready.
     EXPECT_EQ(judge_message(bytes), PipeSignal(Ready{})) << bytes;
   }
+}
+
+TEST(JudgeMessage, ReadyCountsAtEveryOffsetOfAFullRead) {
+  // At the last offset the word ends on the last byte of the read.
+  const std::size_t last = kPipeReadBufferSize - kReadyWord.size();
+  for (std::size_t offset = 0; offset <= last; ++offset) {
+    EXPECT_EQ(judge_message(full_read(offset, kReadyWord)), PipeSignal(Ready{}))
+        << "offset " << offset;
+  }
+  // Each invalid byte decodes to three, so in the text the word starts far beyond the read's size.
+  EXPECT_EQ(judge_message(std::string(last, '\xFF') + std::string(kReadyWord)),
+            PipeSignal(Ready{}));
+  // A character cut right after the word does not cancel it.
+  EXPECT_EQ(judge_message(full_read(last - 2, "READY\xE2\x9C\x93")), PipeSignal(Ready{}));
 }
 
 TEST(JudgeMessage, AnythingElseIsAMessageWithTheDecodedText) {
@@ -42,6 +68,17 @@
   }
 }
 
+TEST(JudgeMessage, AReadyCutByTheEndOfAFullReadIsAMessage) {
+  // Only the first one to four letters fit; the rest lies beyond the only read.
+  for (std::size_t kept = 1; kept < kReadyWord.size(); ++kept) {
+    const std::string bytes = full_read(kPipeReadBufferSize - kept, kReadyWord);
+    EXPECT_EQ(judge_message(bytes), PipeSignal(Message{bytes})) << "letters kept: " << kept;
+  }
+  // A character that ends on the last byte is whole and stays as it is.
+  const std::string whole = full_read(kPipeReadBufferSize - 3, "\xE2\x9C\x93");
+  EXPECT_EQ(judge_message(whole), PipeSignal(Message{whole}));
+}
+
 TEST(JudgeMessage, InvalidBytesAreReplacedAndDoNotJoinTheWord) {
   // The replacement lands between REA and DY, so the split word never becomes READY.
   EXPECT_EQ(judge_message("REA\xFF"
@@ -50,6 +87,13 @@
   EXPECT_EQ(judge_message("\xFF\xFF"), PipeSignal(Message{kFffd + kFffd}));
   // A character cut at the end of the buffer is invalid too.
   EXPECT_EQ(judge_message("go \xE2\x9C"), PipeSignal(Message{"go " + kFffd}));
+  // The same holds at the end of a full read, where the decoded text outgrows the buffer.
+  for (std::size_t kept : {1u, 2u}) {
+    const std::size_t offset = kPipeReadBufferSize - kept;
+    EXPECT_EQ(judge_message(full_read(offset, "\xE2\x9C\x93")),
+              PipeSignal(Message{std::string(offset, '.') + kFffd}))
+        << "bytes kept: " << kept;
+  }
 }
 
 TEST(JudgeReadFailure, MapsTheErrorKinds) {
